The code-table print command refuses to start a second printer only when it finds a printer window that is already tagged. The printer tags its window once it has fully started, so repeating the command during that start opens a second printer. Please make the command also refuse, with the existing "printer running" message, while a printer process exists in the user's session but has no tagged window yet. If the printer's window is there once the message is closed, it should come to the front. Printers in other users' sessions must not block the command.

StartCodeTablePrinter is meant to keep to one printer at a time. It asks TaggedWindows for windows that carry kPrinterTag, and if there is one it shows IDS_ERR_PRINTER_RUNNING, brings that window to the front and returns false. The weak point is when the tag appears: the printer sets it on its main window only after its start is complete. Between the creation of the process and that moment, the list of tagged windows is empty although a printer is on its way.

The effect is easy to follow with a font shown as C:\gaiji\a.tte. The first print command finds no tagged window and starts the printer. Suppose the user sees nothing yet and chooses the command again before the tag is set. Under the present lines printers is empty again, the TTE file still exists, and a second printer starts for the same file. With the new check, the second command finds the process of the first, shows IDS_ERR_PRINTER_RUNNING and returns false.

What exists from the first instant is the process itself, so that is what I look for. LaunchProgram returns true only when the process was created, which means a later command can already find it in a process snapshot. I add IsPrinterProcessRunning, which walks the snapshot and compares each executable name, ignoring case, with the printer's file name. That name now stands in kPrinterProgram, which PrinterCommandLine uses as well, so the program that is started and the program that is looked for cannot drift apart. The resulting command line is the same text as before.

I considered remembering the time of the last start and refusing for a few seconds after it. That needs a guessed duration: too short, and a slow machine still gets two printers; too long, and a user who closes the printer quickly is refused for no reason. It would also miss a printer started by another browser. Waiting inside the command until the tag appears would block the user-interface thread, and a printer that fails during its start would hold the browser until some time limit. LaunchProgram returns only a bool, so there is no process handle to keep either.

The snapshot covers the whole machine, whereas TaggedWindows looks only at the windows of the desktop. Without a filter, another user's printer on a shared server would block this user's command. The helper therefore compares the session of each matching process with the browser's own session and counts only a match. With a printer in session 2 and the browser in session 1, the helper returns false and the printer starts as it does today.

The window check stays first, because a tagged window is a sufficient answer and then no snapshot is needed. The helper also returns false when the browser's own session cannot be read or the snapshot cannot be taken, and it passes over a process whose session cannot be read. In those cases the command falls back to deciding by the tagged windows alone. I prefer that to refusing, since a failed query says nothing about a running printer.

Bringing the window to the front needs a change too. In the new case there may be no window when the message appears, so printers.front() on an earlier list would be wrong. I read the tagged windows after ShowMessage returns and call SetForegroundWindow only if there is one. A printer that finishes its start while the message is open thus still comes to the front. For a printer that was tagged all along, the user sees the same message and then the same window. If it closes while the message is open, the call is simply skipped.

Two consequences are worth knowing. A printer process that has lost its window but has not yet ended also counts, so a command given at that moment is refused; normally that lasts only briefly, but a process that hangs there would keep the command refused until it ends. Also, the refusal still comes before the test for the TTE file, so a printer that is starting now gives IDS_ERR_PRINTER_RUNNING even when the file is missing, where IDS_ERR_PRINT_NEEDS_TTE appears today. That is the order a tagged window already has.

A test should pin down that PrinterCommandLine still yields the quoted program path followed by /F: and the path. With the message box replaced, a harmless process running under the printer's file name and no tagged window, StartCodeTablePrinter should show IDS_ERR_PRINTER_RUNNING once and return false. A second case can tag a window from inside the replaced message box, which exercises the later reading of the list. The session filter probably has to be checked by hand, because it needs two logged-on sessions.

@@ -1,10 +1,13 @@
 /*
  * Builds the command lines of the sibling programs from the program folder and starts them through
  * StartProgram, which reports any failure. The printer start first refuses when a printer window
- * already exists or the TTE file is missing. The quit path posts WM_QUIT to this window and then
- * to every tagged browser and printer window.
+ * already exists, when a printer process of this session is still starting, or when the TTE file
+ * is missing. The quit path posts WM_QUIT to this window and then to every tagged browser and
+ * printer window.
  */
 #include "ExternalPrograms.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -19,7 +22,32 @@
 namespace moji {
 namespace {
 
+// The printer's file name, both for starting it and for finding its process.
+constexpr wchar_t kPrinterProgram[] = L"Mojisheet.exe";
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether a printer process exists in this session, also while its window is not tagged yet.
+// Printers in other sessions belong to other desktops and do not count. False when the
+// processes cannot be listed, so that only the tagged windows decide then.
+bool IsPrinterProcessRunning() {
+  DWORD ownSession = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession)) return false;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  bool found = false;
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && !found) {
+    DWORD session = 0;
+    found = ::lstrcmpiW(entry.szExeFile, kPrinterProgram) == 0 &&
+            ::ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession;
+    more = ::Process32NextW(snapshot, &entry);
+  }
+  ::CloseHandle(snapshot);
+  return found;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 }
 
 std::wstring PrinterCommandLine(const std::wstring& programFolder, const std::wstring& ttePath) {
-  return Quoted(programFolder + L"Mojisheet.exe") + L" /F:" + ttePath;
+  return Quoted(programFolder + kPrinterProgram) + L" /F:" + ttePath;
 }
 
 std::wstring GlyphEditorCommandLine(const std::wstring& programFolder, const std::wstring& hexCode) {
@@ -51,10 +79,12 @@
 
 bool StartCodeTablePrinter(HWND owner, const std::wstring& programFolder, const std::wstring& shownPath) {
   CLog::Print(L"Command:外字一覧表の印刷（外部プログラム起動）\n");
-  const std::vector<HWND> printers = TaggedWindows(kPrinterTag);
-  if (!printers.empty()) {
+  // A printer tags its window only once it has fully started; until then its process tells.
+  if (!TaggedWindows(kPrinterTag).empty() || IsPrinterProcessRunning()) {
     ShowMessage(owner, IDS_ERR_PRINTER_RUNNING, MB_OK);
-    ::SetForegroundWindow(printers.front());
+    // Read after the message: a starting printer may have got its window in the meantime.
+    const std::vector<HWND> printers = TaggedWindows(kPrinterTag);
+    if (!printers.empty()) ::SetForegroundWindow(printers.front());
     return false;
   }
   const std::wstring ttePath = PrinterTtePath(shownPath);
